Several behaviours of display pieces that layout and HTML export rely on have no check. The tests should also pin:
- rows without parentheses
- atom lists that mix pieces with and without atoms
- the children and HTML of groups
- position lookups that miss an exact match
- a picture turned three quarters or stretched, and further refused boxes
- which text attributes keep neighbours in one span
- the limit on a marker's spaces
- paragraphs ending in a page break or a wrapped picture
- more element ranges and places of a built paragraph

Existing checks must stay as strict as they are.

The checks I am extending mostly pin one path through each operation and leave the neighbouring path open. The page 3 cases shown in the flow item table are a good example: the raw one is parenthesised, so nothing there separates what the rows contribute from what the parentheses contribute. If the row text changed and the parenthesis handling hid it, these checks could not say which side moved. I want each such pair of behaviours told apart by its own expectation.

For page 3 the raw parenthesised case expects `(ab|cd)` with 6 elements. Without the parentheses, the same raw text must be `ab|cd` with 4 elements. With delimiters it must be `ab |cd` with 5, because the space at the row end comes from the rows and not from the parentheses. Both fit the existing table, so no new code is needed around them.

The position check compares `refs[i]` and `chars[i]` for the parenthesised text, where the first and last entries repeat their neighbours. Building the same page without parentheses should give the middle four entries of those arrays. I therefore compare against `refs[i + 1]` and `chars[i + 1]` instead of writing a second pair of arrays. For `i` equal to 0 that is reference 1201 with character 0, and for `i` equal to 3 it is reference 1202 with character 1. This keeps the relation between the two builds explicit.

`DispPieceVecToMercBasicAtomVec` promises to rebuild its list on every call and to answer a null first atom when there is none. I give it a text, a page break, an empty text, a new line and another text, and expect exactly two atoms, for `a` and `b`. I then reuse the same `atoms`, `first` and `count` for a list holding only a page break. Starting from stale values is the point here: with fresh variables, a call that forgot to clear them would still pass.

The horizontal-in-vertical and combined-lines groups share one base class, so I run both through one loop. A group should lend its children as the same pointers it owns, count their four characters, and write them in order. I check that `12` comes before `34` and that xmllint accepts the result, and I do not spell out the whole string. The nesting of spans inside a group is a detail I would only be inferring, and the order and the well-formedness are what an export depends on.

An empty group needs its own check, because a group whose children write nothing must refuse its HTML. I pass it the string that still holds the last group's output, so the test also shows that a refusal empties the string. With a fresh string, leftover text would go unnoticed.

`FindElemIndex` has several fallbacks after the exact match, and they need a table with two text codes under one reference to be distinguishable. With elements for reference 10 at codes 0 and 1, two characters each, character 5 of code 0 must land on element 2, the one after the run. Character 5 of code 1 must land on element 3, since the reference ends there. An unknown code 4 also gives element 3, the reference's last. With only one code the first two fallbacks would give the same answer and the check would prove little.

The reverse call, `GetPosAt`, clamps past the end and fails only on an empty list. I check index 99 against the last entry and an empty list against false. Calling the two static functions directly is better than going through a page here, because a page would need text split over several codes, and I would have to check whether the fixtures hold any.

The drawing table has a quarter turn and a half turn, but no three-quarter turn next to them. At 270 the width runs up and the height runs right, so a 40 by 20 picture from (10, 50) must fill (10, 10) to (30, 50). A mistake in the sign of one axis could leave the other turns right and still break this one. I also add an upright 20 by 40 box, which fills the same area and shows that the picture is stretched to the requested shape. A corner that is not a number and a height of zero join the refused sizes.

For spans, the neighbouring cases part texts by a line break or by another font. I add two pairs around a new line, which must give 1, 3, 0, 1, 3, so that a run is seen to start again after the break. That catches a walk that carries the earlier run across the new line, which single texts on each side would not reveal.

The mask also has to be tested from the other side: a difference the mask does not name must not part two texts. With only the font in the mask, texts of size 20 and size 12 give `<span>ab</span>`. With the size in the mask, the same two give `<span>a</span><span>b</span>`. The font and the alpha get matching cases. I give each case its own helper, since the mask is what varies, and I check both the continuity records and the HTML so that the two cannot drift apart.

A space marker's count comes from the document, and `kMaxSpaces` bounds it. Three spaces and none say nothing about the bound, so I add the limit itself and one past it, both expecting a text of exactly `kMaxSpaces` spaces. Using the constant keeps the test right if the limit is ever changed deliberately. The string has to outlive the table, because the table holds plain pointers, so I declare it before the cases.

The paragraph-end loop runs over wraps 2 and 1 only. Today a wrapped-around picture, wrap 0, could wrongly receive a closing line feed without any check failing. With 0 in the loop, the `wrap == 2` expectations already ask for one piece and no counted line feed, so the body needs no change. A list ending in a page break is the other exception to closing a paragraph, and I check it beside the loop. There the list must remain `#2` and the fragment must count nothing.

For a built paragraph I add the range of the last piece, 11 to 17, and the range of all four pieces, 0 to 17, beside the existing range that ends at 11. I also send five elements to their page places and back: 0, 4, 5, 6 and 10. These are the ends of both texts and the picture between them, where an off-by-one error would show, while element 7 lies inside a word. The loop uses its own position variable, so `pos` keeps the value it had. I stop at element 10 on purpose, because the later elements belong to another component, and how a removed page break shifts that ownership is a separate question that I would rather not fix in place here.

@@ -266,6 +266,8 @@
       {"parenthesised run: two more elements (and a space at the row end)", 3, true, true,
        L"(ab |cd)", 7},
       {"raw parenthesised run", 3, false, true, L"(ab|cd)", 6},
+      {"without parentheses the space at the row end stays", 3, true, false, L"ab |cd", 5},
+      {"raw text of the same rows is the letters alone", 3, false, false, L"ab|cd", 4},
       {"a text of only a line break makes no piece", 2, false, false, L"after", 5},
       {"with delimiters it goes with the next unit", 2, true, false, L"after", 5},
       {"a block that flows as one is a picture", 4, true, false, L"#4", 1},
@@ -296,6 +298,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(refs[i], positions[i].refID);
     EXPECT_EQ(chars[i], positions[i].charIndex);
+  }
+
+  // Without the parentheses the letters keep the places they have above, less the first and the
+  // last entry.
+  XPLGRefPosList bare;
+  Build(3, false, false, &bare);
+  ASSERT_EQ(4u, bare.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refs[i + 1], bare[i].refID);
+    EXPECT_EQ(chars[i + 1], bare[i].charIndex);
   }
 }
 
@@ -380,6 +393,63 @@
   EXPECT_TRUE(html.IsEmpty());
 }
 
+TEST_F(DispPieces, AtomListsAreRebuiltFromThePiecesThatMakeOne) {
+  XPLDispAtomContext context;
+  context.pages = pages_.get();
+  context.defaultFace = L"DejaVu Sans";
+  XPLAtomList atoms;
+  const __MP_BASICATOM* first = nullptr;
+  int count = -1;
+  // Only the two texts with characters make an atom.
+  const XPLDispPieceOwners mixed =
+      Owners(Text(L"a"), std::make_unique<CXPLDispPageBreak>(), Text(L""),
+             std::make_unique<CXPLDispNewLine>(false), Text(L"b"));
+  CXPLDispPiece::DispPieceVecToMercBasicAtomVec(context, XPLLendDispPieces(mixed), atoms, first,
+                                                count);
+  ASSERT_EQ(2, count);
+  ASSERT_EQ(2u, atoms.size());
+  EXPECT_EQ(atoms.data(), first);
+  EXPECT_EQ(std::wstring(L"a"), atoms[0].pszText);
+  EXPECT_EQ(std::wstring(L"b"), atoms[1].pszText);
+
+  // The same variables again, so that anything left from the first call would show.
+  const XPLDispPieceOwners none = Owners(std::make_unique<CXPLDispPageBreak>());
+  CXPLDispPiece::DispPieceVecToMercBasicAtomVec(context, XPLLendDispPieces(none), atoms, first,
+                                                count);
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(atoms.empty());
+  EXPECT_EQ(nullptr, first);
+}
+
+TEST_F(DispPieces, GroupsLendAndWriteTheirChildren) {
+  Helper helper;
+  helper.mask = XEK_TEXTATTR_FONT;
+  CUnicodeString html;
+  const std::unique_ptr<CXPLDispGroupPiece> groups[] = {
+      std::make_unique<CXPLDispHorInVerPiece>(Owners(Text(L"12"), Text(L"34")), true),
+      std::make_unique<CXPLDispCombLinesPiece>(Owners(Text(L"12"), Text(L"34")), 2)};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group->GetType());
+    EXPECT_EQ(4u, group->GetElementCount());
+    XPLDispPieceList lent;
+    group->GetBasicDispPiece(lent);
+    // The very children, not copies of them.
+    ASSERT_EQ(2u, lent.size());
+    EXPECT_EQ(group->GetChildren()[0].get(), lent[0]);
+    EXPECT_EQ(group->GetChildren()[1].get(), lent[1]);
+
+    ASSERT_TRUE(group->GetHTML(*pages_, html, &helper, nullptr));
+    const std::wstring written = html.GetBuffer();
+    EXPECT_NE(std::wstring::npos, written.find(L"34")) << Utf8(written);
+    EXPECT_LT(written.find(L"12"), written.find(L"34")) << Utf8(written);
+    EXPECT_EQ("", XmlLint(written)) << Utf8(written);
+  }
+  // A group without children has no HTML, and the text left from the last group goes.
+  CXPLDispCombLinesPiece empty(Owners(), 2);
+  EXPECT_FALSE(empty.GetHTML(*pages_, html, &helper, nullptr));
+  EXPECT_TRUE(html.IsEmpty());
+}
+
 TEST_F(DispPieces, TextAtomSizesAreInPixelsAtTheOutputScale) {
   XPLDispAtomContext context;
   context.pages = pages_.get();
@@ -428,6 +498,36 @@
   EXPECT_EQ(1404, pos.refID);
   // Reference 1001 belongs to none of the group's rubies, so there is no index for it.
   EXPECT_FALSE(group.GetElemIndexFromGRefPos(page, true, {1001, 0, 0}, index));
+}
+
+TEST_F(DispPieces, PositionsWithoutAnExactMatchFindTheNearestElement) {
+  // Reference 10 has two text codes of two characters each, reference 20 a single character.
+  const XPLGRefPosList positions = {{10, 0, 0}, {10, 0, 1}, {10, 1, 0}, {10, 1, 1}, {20, 0, 0}};
+  struct Case {
+    const char* name;
+    __DK_GREFELEMPOS pos;
+    unsigned index;
+  };
+  const Case kCases[] = {
+      {"an exact match", {10, 0, 1}, 1},
+      {"past a text code: the element after it", {10, 0, 5}, 2},
+      {"past the reference's last text code: that code's last element", {10, 1, 5}, 3},
+      {"an unknown text code: the reference's last element", {10, 4, 0}, 3},
+      {"past the last reference", {20, 0, 3}, 4},
+  };
+  unsigned index = 99;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CXPLFragmentComponent::FindElemIndex(positions, c.pos, index));
+    EXPECT_EQ(c.index, index);
+  }
+  EXPECT_FALSE(CXPLFragmentComponent::FindElemIndex(positions, {30, 0, 0}, index));
+
+  __DK_GREFELEMPOS pos;
+  // The other way round, an index past the end gives the last position.
+  EXPECT_TRUE(CXPLFragmentComponent::GetPosAt(positions, 99, pos));
+  EXPECT_EQ(20, pos.refID);
+  EXPECT_FALSE(CXPLFragmentComponent::GetPosAt(XPLGRefPosList(), 0, pos));
 }
 
 TEST_F(DispPieces, HtmlOfEachKindIsWellFormed) {
@@ -601,6 +701,12 @@
        {30, 10, 50, 50}},
       {"turned upside down from its far corner", {50, 50}, 40, 20, 180, DKR_OK,
        {10, 30, 50, 50}},
+      // Turned by 270 the width runs up to y 10 and the height goes right to x 30.
+      {"turned three quarters, its width running up", {10, 50}, 40, 20, 270, DKR_OK,
+       {10, 10, 30, 50}},
+      {"stretched to a box of another shape", {10, 10}, 20, 40, 0, DKR_OK, {10, 10, 30, 50}},
+      {"a corner that is not a number", {10, kNaN}, 40, 20, 0, DKR_INVALIDARG, {}},
+      {"no height", {10, 10}, 40, 0, 0, DKR_INVALIDARG, {}},
       {"a width that is not a number", {10, 10}, kNaN, 20, 0, DKR_INVALIDARG, {}},
       {"an infinite height", {10, 10}, 40, kInf, 0, DKR_INVALIDARG, {}},
       {"a corner at infinity", {-kInf, 10}, 40, 20, 0, DKR_INVALIDARG, {}},
@@ -713,6 +819,10 @@
       {"a closing line feed between", Owners(Text(L"a"), Text(L"\n", 0, 1), Text(L"c")),
        {0, 0, 0}},
       {"another font", Owners(Text(L"a"), std::move(other)), {0, 0}},
+      {"a pair on each side of a new line: the run starts again",
+       Owners(Text(L"a"), Text(L"b"), std::make_unique<CXPLDispNewLine>(false), Text(L"c"),
+              Text(L"d")),
+       {1, 3, 0, 1, 3}},
       {"a new line between",
        Owners(Text(L"a"), std::make_unique<CXPLDispNewLine>(false), Text(L"c")), {0, 0, 0}},
   };
@@ -731,6 +841,42 @@
   EXPECT_EQ(helper.handedOut, helper.freed);
 }
 
+TEST_F(DispPieces, OnlyAttributesInTheMaskPartSpans) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    long font;
+    double size;
+    float alpha;
+    bool shared;
+  };
+  // The first text has font 2, size 20 and alpha 1; the second differs in one of them.
+  const Case kCases[] = {
+      {"another size, only the font asked for", XEK_TEXTATTR_FONT, 2, 12, 1.0f, true},
+      {"another size, the size asked for", XEK_TEXTATTR_SIZE, 2, 12, 1.0f, false},
+      {"another font, only the size asked for", XEK_TEXTATTR_SIZE, 3, 20, 1.0f, true},
+      {"another alpha, font and size asked for", XEK_TEXTATTR_FONT | XEK_TEXTATTR_SIZE, 2, 20,
+       0.5f, true},
+      {"another alpha, the alpha asked for", XEK_TEXTATTR_ALPHA, 2, 20, 0.5f, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Helper helper;
+    helper.mask = c.mask;
+    std::unique_ptr<CXPLDispTextPiece> second = Text(L"b");
+    second->SetTextAttrs(c.font, 0, c.size, c.alpha);
+    const XPLDispPieceOwners pieces = Owners(Text(L"a"), std::move(second));
+    const std::vector<__XEK_DPPIECECONTINUITYINFO> records =
+        CXPLDispPiece::CreateContinuityInfoArray(XPLLendDispPieces(pieces), &helper);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(c.shared ? 1 : 0, records[0].continuity);
+    EXPECT_EQ(c.shared ? 3 : 0, records[1].continuity);
+    const std::wstring html = Html(pieces, &helper);
+    EXPECT_EQ(std::wstring(c.shared ? L"<span>ab</span>" : L"<span>a</span><span>b</span>"), html);
+    EXPECT_EQ("", XmlLint(html)) << Utf8(html);
+  }
+}
+
 TEST_F(DispPieces, MarkersAndParagraphEnds) {
   struct Case {
     const char* name;
@@ -738,11 +884,15 @@
     int value;
     const wchar_t* pieces;
   };
+  // The longest run one marker gives, whatever count the document asks for.
+  const std::wstring kMost(CXPLMarker::kMaxSpaces, L' ');
   // The level is the number of spaces for a space marker and has no effect on a tab. Three spaces
   // make a single text, and a new paragraph is a text holding a line feed, not a new line piece.
   const Case kCases[] = {
       {"three spaces", XEK_MARKER_SPACE, 3, L"   "},
       {"no spaces", XEK_MARKER_SPACE, 0, L""},
+      {"as many spaces as allowed", XEK_MARKER_SPACE, CXPLMarker::kMaxSpaces, kMost.c_str()},
+      {"one space too many", XEK_MARKER_SPACE, CXPLMarker::kMaxSpaces + 1, kMost.c_str()},
       {"a tab whatever its value", XEK_MARKER_TAB, 4, L"\t"},
       {"a new line", XEK_MARKER_NEWLINE, 0, L"#1"},
       {"a new paragraph", XEK_MARKER_NEWPARAGRAPH, 1, L"\n"},
@@ -762,9 +912,18 @@
     EXPECT_EQ(pieces_.size(), marker.GetDispPieceCount());
   }
 
+  // A page break closes a paragraph by itself: no line feed is added or counted.
+  pieces_.clear();
+  CXPLFragment broken;
+  broken.m_pComponents.push_back(std::make_unique<CXPLMarker>());
+  pieces_.push_back(std::make_unique<CXPLDispPageBreak>());
+  broken.ForceNewParagraph(pieces_);
+  EXPECT_EQ(std::wstring(L"#2"), Texts(pieces_));
+  EXPECT_EQ(0u, broken.GetDispPieceCount());
+
   // A paragraph ending in a picture that follows the text gets a closing line feed; one
-  // standing alone does not.
-  for (XEK_PIECEWRAP_TYPE wrap : {2, 1}) {
+  // standing alone or wrapped around does not.
+  for (XEK_PIECEWRAP_TYPE wrap : {2, 1, 0}) {
     SCOPED_TRACE(wrap);
     pieces_.clear();
     CXPLFragment fragment;
@@ -802,6 +961,13 @@
   EXPECT_EQ(0, paragraph.GetElemIndexRange(1, 3, start, end));
   EXPECT_EQ(5u, start);
   EXPECT_EQ(11u, end);
+  // The last piece alone and all four pieces both end at the element count.
+  EXPECT_EQ(0, paragraph.GetElemIndexRange(3, 4, start, end));
+  EXPECT_EQ(11u, start);
+  EXPECT_EQ(17u, end);
+  EXPECT_EQ(0, paragraph.GetElemIndexRange(0, 4, start, end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(17u, end);
 
   // Element 7 is the "o" of "world": reference 1003, character 1, and back again.
   const CXPLFragmentComponent& first = *fragments[0]->m_pComponents[0];
@@ -821,6 +987,21 @@
   // right one.
   EXPECT_FALSE(paragraph.ContainsPage(page, 2, 901, pos, index));
   EXPECT_EQ(DKR_INVALIDARG, paragraph.GetFixedPosition(nullptr, 7, pageID, pos));
+
+  // There and back for both ends of each text and for the picture between them.
+  const struct {
+    unsigned element;
+    long ref;
+  } kPlaces[] = {{0, 1001}, {4, 1001}, {5, 1002}, {6, 1003}, {10, 1003}};
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.element);
+    __DK_GREFELEMPOS at;
+    EXPECT_EQ(0, paragraph.GetFixedPosition(&pages, place.element, pageID, at));
+    EXPECT_EQ(1, pageID);
+    EXPECT_EQ(place.ref, at.refID);
+    EXPECT_TRUE(paragraph.ContainsPage(page, 1, 901, at, index));
+    EXPECT_EQ(place.element, index);
+  }
 
   __DK_POS point;
   // The form without a provider answers a point instead, the top left corner of the component's
